The Linux wvsprintfA and wsprintfA cannot print arguments wider than an int or a char. On x86-64, %x shows only the low half of a handle. %p, %S, %C and the I, I32 and I64 sizes print their own letters and consume no argument, so later conversions read the wrong one. Please support %p as full-width uppercase hex, those sizes before d, i, u, x and X, and UTF-16 text and characters through %S and %C, written as UTF-8. Width and precision should count output bytes there, and precision should not split a character. Existing supported conversions must print as before.

The formatter reads every number as an int or an unsigned. The signed case does va_arg(arguments, int), the unsigned case does va_arg(arguments, unsigned), and PutNumber takes an unsigned value. That suffices for LONG and DWORD, which are 32 bits wide in this build. It does not suffice for handles, LPARAM, SIZE_T or addresses, which follow the native pointer width and are 64 bits wide on x86-64.

A caller with such a value has no correct format to write. If a handle holds 0x7f001234abcd and is printed with %x, only the low 32 bits are read, so the text is "1234abcd". That looks like a valid number, so nothing in the output tells the reader that half of it is missing.

The spellings Windows uses for these widths do worse. In "%I64d", ParseConversion finds neither 'l' nor 'h', takes 'I' as the type character, and the default branch prints it as itself. With the argument 5000000000 the output is the text "I64d". Because that branch takes no argument, a %d later in the same format would then read the 64-bit value instead of its own.

Text has the same gap. ICINFO carries szName, szDescription and szDriver as WCHAR arrays, and WCHAR is a 16-bit type here. %S and %C, the Windows conversions for such text from a narrow format, are unknown types today and print a bare "S" or "C". So a driver's own name cannot be formatted without converting it by hand first.

For the integers I keep one path through PutNumber and widen its value to uint64_t. A second function for 64-bit numbers would have to repeat the prefix, zero and padding layout, and the two copies could drift apart. Widening is harmless to 32-bit values as long as they are read at their own type: an int is sign-extended into int64_t, and an unsigned is zero-extended into uint64_t. Therefore %u still shows 4000000000 as 4000000000, and %x of -1 still shows eight f digits, not sixteen.

Two details follow from the wider value. The digit array holds 16 characters, which is enough for 64-bit hexadecimal but not for decimal, where 18446744073709551615 needs 20, so it grows to 20. The negation comment also names the wrong bound once the value is an int64_t. Subtracting as uint64_t gives 9223372036854775808 for the lowest value, and that magnitude fits the unsigned type.

The size prefix needs care, because 'I' is an ordinary letter that prints as itself today. A format such as "%Items" currently gives "Items", and treating every 'I' as a size would turn it into "tems". So I look ahead and accept the prefix only when one of d, i, u, x or X follows, either directly or after 64 or 32. Otherwise the pointer stays on 'I' and the default branch prints it as before. The NUL needs its own test there, because strchr also finds the terminator of its search string.

A plain 'I' means pointer size, so it selects the wide read when INT_PTR is eight bytes and the int read otherwise. I32 always selects an int, and I64 always selects 64 bits. I leave 'l' alone, since LONG is as wide as int in this build and %ld must go on reading an int.

For %p I set the type to 'X' and the precision to two digits per byte of LPVOID, then hand the value to PutNumber. On x86-64 the address 0x1f prints as "000000000000001F", and a null pointer as sixteen zeros. A fixed digit count keeps addresses comparable in a column. It also means that a precision written in the format has no effect on %p, while width and left alignment still work.

For the UTF-16 conversions the output encoding has to be chosen. Windows uses the process code page, which has no direct counterpart on Linux, and UTF-8 is the usual encoding for narrow text there. I could go through the C library's wide conversions, but wchar_t is 32 bits wide on Linux and the result would depend on the locale. A small encoder has neither problem.

Surrogates are the edge case in that encoder. A high surrogate followed by a low one is a single character and becomes four bytes; encoding the halves separately would give invalid UTF-8. A surrogate without its partner becomes U+FFFD, so damaged input still gives valid output. Looking at the next unit is safe in terminated text, because at the end it is the NUL, and %C supplies a NUL after its single unit for the same reason.

Width and precision count output bytes, because PutPadded computes its padding from a byte length. With é, which is two bytes in UTF-8, "%4S" gives two spaces and then the character. Precision stops before a character that does not fit whole: for "aéb", "%.3S" gives "aé" and "%.2S" gives only "a". The loop checks the limit before it reads the next unit, so a full ASCII array without a NUL can be printed with a matching precision. The overall 1024-byte cap is a separate matter and may still cut a long UTF-8 sequence at the very end of the buffer.

I considered making %ls and %lc take UTF-16 as well, since Windows does so. The comment on 'l' says it is skipped without effect, and a caller relying on that would have its char pointer read as WCHAR data. %S and %C have no such users to upset, because they take no argument today. The sizes 'h' and 'l' therefore change nothing for %S and %C, and 'h' continues to narrow numbers only.

Tests should pin down the lowest int64_t and the largest uint64_t in decimal, a mixed format such as "%I64d %d" where the second number proves that the right amount was consumed, and %p for a small address and for null. "%Items" should still print "Items". For text they should cover one-, two-, three- and four-byte characters, a lone surrogate, a null pointer for %S, and the two precision examples above. The existing checks, including the one that combines %u, %c, %-3d and %04X, should pass unchanged. The function in keylist/list_file.cpp that forwards its own arguments to wvsprintfA needs no change, because the signature is the same.

@@ -1,6 +1,8 @@
-// Windows' small printf. It knows only integers, characters and strings, takes
-// its flags in the fixed order '-', '#', '0', and never writes more than 1024
-// bytes, the terminating NUL included.
+// Windows' small printf. It knows only integers, pointers, characters and
+// strings, takes its flags in the fixed order '-', '#', '0', and never writes
+// more than 1024 bytes, the terminating NUL included. UTF-16 arguments come out
+// as UTF-8.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -32,6 +34,8 @@
   bool hexPrefix = false;
   bool zeroPad = false;
   bool shortSize = false;
+  // The argument is a 64-bit integer instead of an int.
+  bool wideSize = false;
   int width = 0;
   // -1 means no precision was given, which differs from an explicit 0: "%.0s" prints nothing, "%s"
   // the whole text.
@@ -60,6 +64,23 @@
   // 'l' is skipped without effect, since LONG is as wide as int here.
   if (*p == 'l') {
     p++;
+  } else if (*p == 'I') {
+    // 'I64' and 'I32' name the width of an integer, and 'I' alone means as wide as a pointer.
+    LPCSTR type = p + 1;
+    bool wide = sizeof(INT_PTR) == 8;
+    if (type[0] == '6' && type[1] == '4') {
+      wide = true;
+      type += 2;
+    } else if (type[0] == '3' && type[1] == '2') {
+      wide = false;
+      type += 2;
+    }
+    // Without an integer type behind it the 'I' is no size; it stays the type character and is
+    // printed as itself. strchr would also find the NUL, hence the first test.
+    if (*type && std::strchr("diuxX", *type) != nullptr) {
+      conversion.wideSize = wide;
+      p = type;
+    }
   } else if (*p == 'h') {
     conversion.shortSize = true;
     p++;
@@ -67,6 +88,49 @@
   conversion.type = *p;
   // At the end of the format the pointer stays on the NUL, so the caller's loop stops there.
   return *p ? p + 1 : p;
+}
+
+// Reads one character of NUL-terminated UTF-16 text and moves past it. A surrogate without its
+// partner becomes U+FFFD, the replacement character.
+unsigned NextCodePoint(const WCHAR*& text) {
+  unsigned unit = *text++;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // After a high surrogate the next unit is the NUL at the latest, so looking at it is safe.
+  if (unit < 0xDC00 && *text >= 0xDC00 && *text <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (*text++ - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Writes the one to four UTF-8 bytes of a character and returns their number.
+int EncodeUtf8(unsigned codePoint, char* bytes) {
+  if (codePoint < 0x80) {
+    bytes[0] = (char)codePoint;
+    return 1;
+  }
+  int count = codePoint < 0x800 ? 2 : (codePoint < 0x10000 ? 3 : 4);
+  unsigned lead = count == 2 ? 0xC0 : (count == 3 ? 0xE0 : 0xF0);
+  // Each byte after the first takes six bits, the lowest ones in the last byte.
+  for (int i = count - 1; i > 0; i--) {
+    bytes[i] = (char)(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  bytes[0] = (char)(lead | codePoint);
+  return count;
+}
+
+// Converts UTF-16 text to at most limit bytes of UTF-8 and returns the length. A character that
+// does not fit whole is left out, along with all that follows it.
+int NarrowText(const WCHAR* text, int limit, char* bytes) {
+  int length = 0;
+  while (length < limit && *text) {
+    char encoded[4];
+    int count = EncodeUtf8(NextCodePoint(text), encoded);
+    if (length + count > limit) break;
+    std::memcpy(bytes + length, encoded, count);
+    length += count;
+  }
+  return length;
 }
 
 // Pads with spaces only; the '0' flag has no effect on characters and strings.
@@ -77,10 +141,11 @@
   if (conversion.leftAlign) PutRepeated(out, ' ', padding);
 }
 
-void PutNumber(Output& out, const Conversion& conversion, unsigned value, bool negative) {
+void PutNumber(Output& out, const Conversion& conversion, uint64_t value, bool negative) {
   bool hex = conversion.type == 'x' || conversion.type == 'X';
   const char* digitSet = conversion.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  char digits[16];
+  // The largest 64-bit value, 18446744073709551615, has 20 decimal digits.
+  char digits[20];
   int digitCount = 0;
   unsigned base = hex ? 16 : 10;
   // Digits come out lowest first and are printed backwards below. The body runs at least once, so
@@ -130,20 +195,20 @@
     switch (conversion.type) {
       case 'd':
       case 'i': {
-        int value = va_arg(arguments, int);
-        // Variadic arguments arrive as int, so 'h' narrows after reading: 70000 prints as 4464.
+        int64_t value = conversion.wideSize ? va_arg(arguments, int64_t) : va_arg(arguments, int);
+        // Variadic shorts arrive as int, so 'h' narrows after reading: 70000 prints as 4464.
         if (conversion.shortSize) value = (short)value;
         bool negative = value < 0;
-        // Negating as unsigned keeps the lowest int defined: its magnitude 2147483648 does not fit
-        // an int.
-        unsigned magnitude = negative ? 0u - (unsigned)value : (unsigned)value;
+        // Negating as unsigned keeps the lowest int64_t defined: its magnitude 9223372036854775808
+        // does not fit an int64_t.
+        uint64_t magnitude = negative ? 0u - (uint64_t)value : (uint64_t)value;
         PutNumber(out, conversion, magnitude, negative);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        unsigned value = va_arg(arguments, unsigned);
+        uint64_t value = conversion.wideSize ? va_arg(arguments, uint64_t) : va_arg(arguments, unsigned);
         if (conversion.shortSize) value = (unsigned short)value;
         PutNumber(out, conversion, value, false);
         break;
@@ -168,6 +233,35 @@
       case 0:
         // A format that ends inside a conversion ends the text.
         break;
+      case 'p': {
+        // An address shows all its digits, whatever precision was given: 0x1f prints as
+        // "000000000000001F" where pointers have 64 bits.
+        conversion.type = 'X';
+        conversion.precision = 2 * (int)sizeof(LPVOID);
+        PutNumber(out, conversion, (uintptr_t)va_arg(arguments, LPVOID), false);
+        break;
+      }
+      case 'C': {
+        // The NUL is what NextCodePoint finds behind a lone high surrogate.
+        const WCHAR units[] = {(WCHAR)va_arg(arguments, int), 0};
+        const WCHAR* text = units;
+        char bytes[4];
+        int length = EncodeUtf8(NextCodePoint(text), bytes);
+        PutPadded(out, conversion, bytes, length);
+        break;
+      }
+      case 'S': {
+        const WCHAR nullText[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
+        const WCHAR* text = va_arg(arguments, const WCHAR*);
+        if (text == nullptr) text = nullText;
+        // Width and precision count bytes of the UTF-8 output, not UTF-16 units.
+        char bytes[kOutputLimit];
+        int limit = kOutputLimit;
+        if (conversion.precision >= 0 && conversion.precision < limit) limit = conversion.precision;
+        int length = NarrowText(text, limit, bytes);
+        PutPadded(out, conversion, bytes, length);
+        break;
+      }
       default:
         // An unknown type character is printed as itself and takes no argument.
         Put(out, *typeAt);
